When one of the unbuilt exports fails, the reason text helps little or is missing. ComputeConcordanceHits and ComputeAndSaveIndexMovingWindow only say "this tool is not available in this build". SaveConcordance, ComputeAndSaveCollocatesForWholeWordList and a hit count without chosen texts give no reason at all. These failures should say in plain words which feature is missing or that no texts are chosen, and a failed concordance or index save should name the file that was not written. SaveConcordance should also refuse during a running computation, with the usual reason. Return values and zeroed results stay as they are.

The helper NotAvailable takes only the export's name and always records the same sentence, "this tool is not available in this build". That sentence leaves the reader to work out what "this tool" is. For ComputeConcordanceHits it is also misleading, because what is missing is the counting of hits, not necessarily the whole concordance tool. The interface header promises that a failed export's reason is logged when logging is on, so this text is what a host's user ends up reading.

Two of the exports do not reach the helper at all. SaveConcordance discards both arguments and returns tx::kNo. ComputeAndSaveCollocatesForWholeWordList zeroes result[0] and result[1] and returns, or just returns when result is null. ComputeConcordanceHits calls the helper only when HasChosenTexts() is true, so without texts it returns 0 and gives no reason. LogExportFailure also keeps its text as the last error message, so after a silent failure that message can still belong to an earlier, unrelated call.

I want one sentence shape for the missing features: the feature, then "is not available in this build", then what did not happen as a result. NotAvailable can build it from two extra strings supplied by each export. Keeping the words "is not available in this build" means that anyone searching a log for that phrase still finds these failures. The alternative is to write a complete literal in every export, but then the shared wording would soon drift apart.

The outcome part matters most for the saves. A host that saves several results in a row sees the same failure each time and cannot tell which file is missing. A small helper, NotWritten, converts the host's name with FromHost and ToUtf8 from base/utf16.h and puts it in quotes. FromHost turns a null pointer into an empty string, so a null name and an empty name both give "no file was written" instead of a pair of empty quotes.

For SaveConcordance, take the name "/tmp/a.cnc" and asText 1. At present the call returns 0 and records nothing. With the new lines it still returns 0, and the reason reads: saving a concordance as text is not available in this build; "/tmp/a.cnc" was not written. With asText 0 the words "as text" drop out, which follows the header's rule that any non-zero tx_flag16 counts as true. For ComputeAndSaveIndexMovingWindow with "/tmp/a.idx", the reason changes from the generic sentence to: computing a moving-window index is not available in this build; "/tmp/a.idx" was not written.

ComputeConcordanceHits needs two different texts. Without chosen texts the useful reason is that no texts are chosen for the current tool, since that is what the host can act on first. With texts, the returned 0 could be taken for a real count of zero hits, so the outcome says that the 0 returned is not a count of hits. I keep the chosen-texts test ahead of the other reason, and the export returns int32_t{0} on both paths.

SaveConcordance is the only one of these four exports without a guard. Building a message allocates strings and may therefore throw, and no exception may escape an export. I use GuardedOutsideRun rather than plain Guarded, because the header lists saving among the things that are refused while a computation runs. A call from the yield callback then records the usual refusal reason instead of the missing feature, and the failure value is tx::kNo either way.

In the collocates export the null check must no longer end the body early, because the feature is just as missing when the host passes no result array. I turn it into a condition around the two assignments, so a null pointer is still never written to and the reason is recorded in both cases. The zeroing comes before the message is built, so both elements are already zero even if building the text fails. This text only says that no collocates were saved: saveFolder is a folder rather than a file, so the NotWritten sentence would not fit it.

A test should compare LastErrorMessage() after each export, checking for the feature name and, for the two saves, the quoted file name. It should also cover a null name, a null result, and a hit count with and without chosen texts, and assert that the return values and the zeroed pair are unchanged. Whether an existing test compares the old generic sentence word for word still has to be checked. The comment at the top of the file also needs to mention the reason, since it describes how these computations fail.

@@ -2,9 +2,11 @@
 // engines are not built yet (the word list's exports are in
 // exports_wordlist.cpp, the key words' in exports_keywords.cpp, the
 // concordance's in exports_concordance.cpp): until a tool is built its
-// computation fails cleanly (false, nothing kept) and its readers return zero-filled records,
-// exactly as they do when no result is held.
+// computation fails cleanly (false, nothing kept, the missing feature named in
+// the reason logged) and its readers return zero-filled records, exactly as
+// they do when no result is held.
 #include <cstring>
+#include <string>
 
 #include "api/api_state.h"
 #include "api/run_guard.h"
@@ -22,8 +24,19 @@
   return list != nullptr && list->GetFileCount() > 0;
 }
 
-std::int16_t NotAvailable(const char* export_name) {
-  LogExportFailure(export_name, "this tool is not available in this build");
+// What a failed save left undone, for the reason logged: names the file, so
+// that a host saving several can tell them apart.
+std::string NotWritten(const tx_char16* name) {
+  const std::string file = ToUtf8(FromHost(name));
+  if (file.empty()) return "no file was written";
+  return "\"" + file + "\" was not written";
+}
+
+// Records why an export failed, as "<feature> is not available in this build;
+// <outcome>", and returns the failure value of a yes/no export.
+std::int16_t NotAvailable(const char* export_name, const std::string& feature,
+                          const std::string& outcome) {
+  LogExportFailure(export_name, feature + " is not available in this build; " + outcome);
   return kNo;
 }
 
@@ -41,7 +54,12 @@
                                tx_flag16 perSearchWord) {
   return tx::GuardedOutsideRun("ComputeConcordanceHits", int32_t{0}, [&] {
     (void)notesFile, (void)maxHits, (void)linesWanted, (void)perSearchWord;
-    if (tx::HasChosenTexts()) tx::NotAvailable("ComputeConcordanceHits");
+    if (!tx::HasChosenTexts()) {
+      tx::LogExportFailure("ComputeConcordanceHits", "no texts are chosen for the current tool");
+    } else {
+      tx::NotAvailable("ComputeConcordanceHits", "counting concordance hits",
+                       "the 0 returned is not a count of hits");
+    }
     return int32_t{0};
   });
 }
@@ -50,9 +68,12 @@
                                               const tx_char16* wordListFile) {
   tx::GuardedVoidOutsideRun("ComputeAndSaveCollocatesForWholeWordList", [&] {
     (void)saveFolder, (void)wordListFile;
-    if (result == nullptr) return;
-    result[0] = 0;
-    result[1] = 0;
+    if (result != nullptr) {
+      result[0] = 0;
+      result[1] = 0;
+    }
+    tx::NotAvailable("ComputeAndSaveCollocatesForWholeWordList",
+                     "computing the collocates of a whole word list", "no collocates were saved");
   });
 }
 
@@ -64,15 +85,18 @@
 }
 
 tx_bool SaveConcordance(const tx_char16* name, tx_flag16 asText) {
-  (void)name, (void)asText;
-  return tx::kNo;
+  return tx::GuardedOutsideRun("SaveConcordance", tx::kNo, [&] {
+    return tx::NotAvailable("SaveConcordance",
+                            asText != 0 ? "saving a concordance as text" : "saving a concordance",
+                            tx::NotWritten(name));
+  });
 }
 
 tx_bool ComputeAndSaveIndexMovingWindow(const tx_char16* indexFile) {
   return tx::GuardedOutsideRun("ComputeAndSaveIndexMovingWindow", tx::kNo, [&] {
-    (void)indexFile;
     tx::SetApiName(tx::Api().rec.wordlist_index_moving_window_filename, u"");
-    return tx::NotAvailable("ComputeAndSaveIndexMovingWindow");
+    return tx::NotAvailable("ComputeAndSaveIndexMovingWindow", "computing a moving-window index",
+                            tx::NotWritten(indexFile));
   });
 }
 
